When two edges cross exactly at an end vertex of one of them, the crossing point that projectionIntersects and projectionIntersectsLine return is still interpolated, so rounding can move it off the stored vertex. Where the computed position of the crossing is exactly an end of either edge, the returned point should be that vertex's own coordinates, so that callers can compare the two. Which edges count as crossing must not change.

projectionCrosses gets position from segmentsCross and computes the crossing point as a - position * (a - b) in the wide type W, then passes it through roundToCoordinate. At position 1 this formula is a - (a - b), which need not give back b once a - b has been rounded. A crossing at an end of the other edge has the same weakness, because the point is always interpolated along edge1 and the coordinates of c and d enter the result only through position. A caller that wants to know whether a crossing is an existing vertex therefore cannot rely on comparing coordinates.

Take Edge<double> from (1e40, 0) to (1, 0) and another edge from (1, -1) to (1, 1), in axes 0 and 1. The difference 1e40 - 1 rounds to 1e40, so position is 1 and the present code returns (0, 0), although the crossing is the vertex (1, 0). The new code sees position 1 and returns (1, 0). For the other edge's ends, take (1e40, 0) to (-1e40, 0) against (1, 0) to (1, 1): position is 0.5 and the present result is again (0, 0). With the edges exchanged, segmentsCross gives position 0 along the second edge, so the new result is its first vertex, (1, 0). These magnitudes are extreme, but they make visible an error that is usually confined to the last digits.

I put the decision into a helper, crossedVertex, which returns the coordinates of the vertex that is hit, or null. It tests position against 0 and 1 first, and then calls segmentsCross with the edges exchanged to get the position along the other edge. I prefer this to a tolerance around the vertices, which would need a scale and would pull genuine nearby crossings onto a vertex. The limit is that a crossing whose computed position is merely close to 0 or 1 is still interpolated as before. The first segmentsCross call alone still decides the boolean result, and the second one runs only when out is given and the crossing is not at an end of edge1.

For projectionIntersectsLine the exchanged call passes false for line. It then succeeds when the crossing lies within the other edge's own two vertices, and a crossing elsewhere on the infinite line makes it fail, which leads to the interpolated point. Both coordinates are read before out is resized, because out may itself be a vertex of one of the edges; the present code is safe in that case and has to remain so. For int the vertex coordinates are copied without rounding, which should agree with the rounded value in ordinary cases.

The comment at the top says that results return to T by rounding or casting, so it needs the exception for vertices. A test should pin down both examples with exact equality, the first one with the two edges exchanged as well, a line crossing beyond the other edge's vertices, and an ordinary interior crossing. The existing checks that pass out probably use small coordinates and should keep their results, but I still have to confirm that by running them.

@@ -3,8 +3,8 @@
  * with indices into another one. The queries read raw coordinates of the two vertices, widen them
  * to the type TriangleGeometry works in and leave the geometry to it: segmentsCross for crossings
  * in the plane of two axes, closestPosition for the nearest point and cutByPlane for the plane
- * cut. Results come back to T by rounding or casting; for int, closestPoint and intersects throw
- * instead.
+ * cut. Results come back to T by rounding or casting, except that a crossing at a vertex gives the
+ * coordinates of that vertex; for int, closestPoint and intersects throw instead.
  */
 #include "shapes/edge.h"
 
@@ -16,6 +16,25 @@
 namespace vorlen {
 
 namespace {
+
+// Coordinates of the vertex at which the segments a-b and c-d cross, or null when they cross
+// elsewhere. position is that of the crossing along a-b; at a vertex of both segments, that of a-b
+// is taken.
+template <class T>
+const T* crossedVertex(const T* a, const T* b, const T* c, const T* d, int i, int j,
+                       TriangleGeometry::Wide<T> position) {
+    using W = TriangleGeometry::Wide<T>;
+    if (position == 0)
+        return a;
+    if (position == 1)
+        return b;
+    // With the segments exchanged the position is along c-d. A line through c and d may be crossed
+    // outside of them, and then there is no vertex.
+    W other = 0;
+    if (!TriangleGeometry::segmentsCross<W>(c[i], c[j], d[i], d[j], a[i], a[j], b[i], b[j], false, &other))
+        return nullptr;
+    return other == 0 ? c : other == 1 ? d : nullptr;
+}
 
 template <class T>
 bool projectionCrosses(const Edge<T>& edge1, const Edge<T>& edge2, int i, int j, bool line, Vector<T>* out) {
@@ -30,11 +49,14 @@
     // out is written only on a crossing, and then it has size 2 whatever the dimension of the
     // edges.
     if (out) {
-        const W x = W(a[i]) - position * (W(a[i]) - W(b[i]));
-        const W y = W(a[j]) - position * (W(a[j]) - W(b[j]));
+        // A vertex is taken as stored, since a - (a - b) need not give back b after rounding. Both
+        // coordinates are read before out changes, which may be a vertex of one of the edges.
+        const T* vertex = crossedVertex(a, b, c, d, i, j, position);
+        const T x = vertex ? vertex[i] : roundToCoordinate<T>(W(a[i]) - position * (W(a[i]) - W(b[i])));
+        const T y = vertex ? vertex[j] : roundToCoordinate<T>(W(a[j]) - position * (W(a[j]) - W(b[j])));
         out->setSize(2);
-        (*out)[0] = roundToCoordinate<T>(x);
-        (*out)[1] = roundToCoordinate<T>(y);
+        (*out)[0] = x;
+        (*out)[1] = y;
     }
     return true;
 }
